The object file that the cells tests link has one fixed shape: sub-file 0 has a palette table, sub-file 1 has none, and both streams open with play data and hold a single animation. Linking is therefore never checked for a palette table on the second sub-file, a stream of two animations, or a stream without play data. Let a test choose these for each sub-file, with today's shape as the default, and cover the missing combinations, including which side ends up with play data when only one sub-file carries it. Existing checks must stay.

The fixture's make_file takes no arguments and always writes the same two sub-files. The palette offset 0x80 goes into the header only when s is 0, both streams get the play-data marker and type, and each stream gets one animation of commands 0 and 1. Every test that links an object file therefore links the same shape, and what the linker does with any other shape goes unchecked.

The gaps are concrete. The linking test expects sub-file 0's palette table at id 40 and 0 at id 7. A linker that took palettes from the first sub-file only would pass that check just as well as a correct one. Likewise, each animation table is compared over one word, so a table that kept only the first animation of its stream would pass too.

Play data has a similar blind spot. The play parameter header says that a block without the marker is ignored, but both streams here always carry the marker. Nothing in the linking tests separates "the linker hands on what the stream has" from "the linker hands on the start of any stream". A stream that begins directly with an animation is the case that tells them apart.

I want the shape to be an argument of make_file rather than have each new test write its own bytes. A handwritten variant would repeat the header offsets, the end words, the picture table and the picture, and such copies drift apart. I also do not want a test to patch a finished file, because removing play data moves the animations, so the patch would amount to writing the stream again.

The argument is a small struct for each sub-file: whether it has palettes, whether it has play data, and how many animations it holds. The defaults are {true, true, 1} for the first sub-file and {false, true, 1} for the second, which is exactly what make_file writes now, so calls without arguments keep their meaning. I give the defaults in the function's parameter list and not as member initialisers, because compilers reject a nested struct with member initialisers when a `{}` default argument uses it inside the enclosing class.

The animation count needs a limit, because the sections sit close together. With play data, the animations start 128 bytes into a stream at 0x40, so at 0xC0 of the sub-file, and the picture lies at 0x30 + 0xC0, which is 0xF0. The existing animation takes 24 bytes. A second one holding only command 1 takes 16, namely 8 header bytes, 4 for the command and 4 for the end command. With the 2-byte stream end that makes 42 bytes, finishing at 0xEA, so two animations fit. I state that limit in the comment on the struct.

Without play data the same 42 bytes start at 0x40 and finish at 0x6A, which is below the palette table at 0x80. So any mix of the three choices fits in the present layout, and no section has to move. That matters for the existing tests, because they keep linking the very same offsets.

The record that make_file returns has to follow. The palette table and the palette become one address per sub-file, with 0 where there is none, and the single animation address becomes a list per sub-file. The 0 is convenient, since it is also what the palette entry holds for a sub-file without palettes, so a test can compare the entry with the record directly. The checks in the linking test keep their expected values and only read them from the new members.

Two helpers need care once shapes vary. One test may now build several files at the same place, and a linked file has its offsets turned into addresses, so make_file should clear the 0x300 bytes it uses before writing. In addition, forget_play writes PLAY_DAT_MARKER into the type byte of both streams. In a stream without play data that byte belongs to an animation header, so forget_play should restore it only where the marker byte is present.

The play helper can stay as it is. It counts a stream as read when its second byte is 0, and the first header word of an animation is filler that is not zero, so a stream without play data is not miscounted. Its chain word also stays 0 if nothing is handed on, and play already reports that as 0.

Take a second sub-file laid out as {true, true, 2}. At present make_file cannot produce it: the header of sub-file 1 holds three offsets and the end word, the palette entry for id 7 is expected to be 0, and the animation table is compared over one word. With the new argument the header gains 0x80, the entry for id 7 must be the address of sub-file 1 plus 0x80, and the two table words must be the stream plus 128 and the stream plus 152.

Now take a first sub-file with play data and a second without, both linked to side 0. With the present shape the later stream wins, so the linking test expects side 0 to hold stream 1 and both streams to be read. In the mixed shape, side 0 must still hold stream 0, side 1 must hold 0, and only stream 0 may be read. With the two layouts swapped, side 0 must hold stream 1 and only stream 1 may be read.

The first new test should link several pairs of layouts with side -2, which keeps play data out of the picture, and check all four per-id entries for ids 40 and 7. Clearing the tables before each link keeps an entry of the previous pair from satisfying a check. Where a palette table exists, I also want its offset turned into an address and its end word turned into 0, as the present test requires for sub-file 0.

The second new test should link a lone stream without play data for sides -2, -1, 0 and 1, and expect no chain word and no read in each case, while its two animations are still listed from the very start of the stream. The two mixed files then follow. The expectation rests on the header's statement that an unmarked block is ignored. I take it that linking goes through that same loader, which is probably so, since the chain words and the cleared type byte are its traces.

@@ -183,15 +183,25 @@
     c.st(brc_sym_userinfo, UserInfo::player_kind.at(3), kind1);
   }
 
-  // An object file of two sub-files at kFile, as loaded (offsets): sub-file 0 with a palette table,
-  // sub-file 1 without.
+  // What one sub-file of make_file carries: a palette table, play data ahead of its animations, and
+  // one or two animations (two are the most that fit before its picture).
+  struct sub_layout {
+    bool palettes, play_data;
+    uint32_t anims;
+  };
+  // An object file of two sub-files at kFile, as loaded (offsets): unless a test asks otherwise,
+  // sub-file 0 with a palette table, sub-file 1 without, each with play data and one animation.
   struct object_file {
     // Absolute guest addresses of what make_file lays out: each sub-file, its GCL, cell and stream
-    // sections, its first animation, and sub-file 0's palette table and its one palette.
-    uint32_t sub[2], gcl[2], cells[2], stream[2], anim[2], palettes, palette;
+    // sections, its palette table and that table's one palette (0 without one), and its animations.
+    uint32_t sub[2], gcl[2], cells[2], stream[2], palettes[2], palette[2];
+    std::vector<uint32_t> anims[2];
   };
-  object_file make_file() {
+  object_file make_file(sub_layout first = {true, true, 1}, sub_layout second = {false, true, 1}) {
+    const sub_layout layout[] = {first, second};
     object_file f{};
+    // Cleared first, so that a test can lay out one file after another.
+    c.fill(kFile, 0, 0x300);
     // The file header lists the sub-files by offset from kFile, 0x100 and 0x200, then 0xFFFFFFFF;
     // linking turns the offsets into addresses and the end word into 0.
     writer w{c, kFile};
@@ -201,12 +211,12 @@
     for (uint32_t s = 0; s < 2; ++s) {
       f.sub[s] = kFile + 0x100 * (s + 1);
       w.at = f.sub[s];
-      // Section offsets from the sub-file: GCL at 0x20, cells at 0x30, stream at 0x40 and, for
-      // sub-file 0 only, palettes at 0x80.
+      // Section offsets from the sub-file: GCL at 0x20, cells at 0x30, stream at 0x40 and, where
+      // the layout has them, palettes at 0x80.
       w.u32(0x20);
       w.u32(0x30);
       w.u32(0x40);
-      if (s == 0) w.u32(0x80);
+      if (layout[s].palettes) w.u32(0x80);
       w.u32(0xFFFFFFFF);
       f.gcl[s] = f.sub[s] + 0x20;
       f.cells[s] = f.sub[s] + 0x30;
@@ -216,22 +226,28 @@
       c.st_u32(f.cells[s], 0xC0);
       c.st_u32(f.cells[s] + 4, 0xFFFFFFFF);
       draw_kit::plain_image(c, f.cells[s] + 0xC0, 3, 3);
-      // The stream opens with play data, its 128 bytes (by its type) before the animations: the marker,
-      // and a type the play-data loader clears on first use.
-      c.st(f.stream[s], PlayDat::marker, PLAY_DAT_MARKER);
-      // play() counts a stream as read once this byte is 0, and forget_play() writes the marker
-      // back.
-      c.st(f.stream[s], PlayDat::type, PLAY_DAT_MARKER);
-      w.at = f.stream[s] + 128;
-      // One animation of commands 0 and 1, 24 bytes, right after the 128 skipped bytes.
-      f.anim[s] = w.anim({0, 1});
+      w.at = f.stream[s];
+      if (layout[s].play_data) {
+        // The stream opens with play data, its 128 bytes (by its type) before the animations: the
+        // marker, and a type the play-data loader clears on first use.
+        c.st(f.stream[s], PlayDat::marker, PLAY_DAT_MARKER);
+        // play() counts a stream as read once this byte is 0, and forget_play() writes the marker
+        // back.
+        c.st(f.stream[s], PlayDat::type, PLAY_DAT_MARKER);
+        w.at += 128;
+      }
+      // An animation of commands 0 and 1, 24 bytes, then perhaps one of command 1, 16 bytes.
+      f.anims[s].push_back(w.anim({0, 1}));
+      if (layout[s].anims == 2) f.anims[s].push_back(w.anim({1}));
       w.u16(INST_STREAM_END);
+      if (layout[s].palettes) {
+        // The palette table: one offset, 8, from the table itself, then the end word.
+        f.palettes[s] = f.sub[s] + 0x80;
+        f.palette[s] = f.palettes[s] + 8;
+        c.st_u32(f.palettes[s], 8);
+        c.st_u32(f.palettes[s] + 4, 0xFFFFFFFF);
+      }
     }
-    // Sub-file 0's palette table: one offset, 8, from the table itself, then the end word.
-    f.palettes = f.sub[0] + 0x80;
-    f.palette = f.palettes + 8;
-    c.st_u32(f.palettes, 8);
-    c.st_u32(f.palettes + 4, 0xFFFFFFFF);
     return f;
   }
 
@@ -258,10 +274,11 @@
     return out;
   }
   void forget_play(const object_file& f) {
-    // Clears both chain words and restores each type byte, so the next link is judged from a fresh
-    // state.
+    // Clears both chain words and restores the type byte of each stream with play data, so the next
+    // link is judged from a fresh state. Without play data that byte is an animation's.
     for (uint32_t s = 0; s < 2; ++s) c.st(core_addr(c, brc_sym_PlayParam), PlayParam::chain.at(s), 0u);
-    for (uint32_t stream : f.stream) c.st(stream, PlayDat::type, PLAY_DAT_MARKER);
+    for (uint32_t stream : f.stream)
+      if (c.ld(stream, PlayDat::marker) == PLAY_DAT_MARKER) c.st(stream, PlayDat::type, PLAY_DAT_MARKER);
   }
   // The objects whose fixed pictures were loaded: their loaded markers.
   std::vector<int32_t> fixed() {
@@ -409,18 +426,18 @@
   // Offsets become absolute addresses and 0xFFFFFFFF end words become 0, in the file header,
   // sub-file 0's header and its palette table.
   EXPECT_EQ(words(kFile, 3), (std::vector<uint32_t>{f.sub[0], f.sub[1], 0}));
-  EXPECT_EQ(words(f.sub[0], 5), (std::vector<uint32_t>{f.gcl[0], f.cells[0], f.stream[0], f.palettes, 0}));
-  EXPECT_EQ(words(f.palettes, 2), (std::vector<uint32_t>{f.palette, 0}));
+  EXPECT_EQ(words(f.sub[0], 5), (std::vector<uint32_t>{f.gcl[0], f.cells[0], f.stream[0], f.palettes[0], 0}));
+  EXPECT_EQ(words(f.palettes[0], 2), (std::vector<uint32_t>{f.palette[0], 0}));
   // List 2 gives ids 40 and 7.
   EXPECT_EQ(c.ld_u32(kTables[0] + 4 * 40), f.cells[0]);
   EXPECT_EQ(c.ld_u32(kTables[1] + 4 * 40), f.gcl[0]);
-  EXPECT_EQ(c.ld_u32(kTables[2] + 4 * 40), f.palettes);
+  EXPECT_EQ(c.ld_u32(kTables[2] + 4 * 40), f.palettes[0]);
   // The inst entry is the address of an animation table whose first word is the sub-file's first
   // animation.
-  EXPECT_EQ(words(c.ld_u32(kTables[3] + 4 * 40), 1), std::vector<uint32_t>{f.anim[0]});
+  EXPECT_EQ(words(c.ld_u32(kTables[3] + 4 * 40), 1), f.anims[0]);
   EXPECT_EQ(c.ld_u32(kTables[0] + 4 * 7), f.cells[1]);
   EXPECT_EQ(c.ld_u32(kTables[2] + 4 * 7), 0u) << "no palettes";
-  EXPECT_EQ(words(GetInstTbAddr(c, 0, 7), 1), std::vector<uint32_t>{f.anim[1]});
+  EXPECT_EQ(words(GetInstTbAddr(c, 0, 7), 1), f.anims[1]);
   // Side 0 ends with sub-file 1's stream, the later link overwriting sub-file 0's; both type bytes
   // were cleared; side 1 gets nothing.
   EXPECT_EQ(play(f), (handed{{f.stream[1], 0}, {f.stream[0], f.stream[1]}})) << "both to side 0, in order";
@@ -435,8 +452,8 @@
   EXPECT_EQ(bytes_at(kFile, 0x300), file);
   std::vector<uint32_t> after = tables();
   // The animation tables are built again, with the same animations.
-  EXPECT_EQ(words(after[3 * OBJ_IDS + 40], 1), std::vector<uint32_t>{f.anim[0]});
-  EXPECT_EQ(words(after[3 * OBJ_IDS + 7], 1), std::vector<uint32_t>{f.anim[1]});
+  EXPECT_EQ(words(after[3 * OBJ_IDS + 40], 1), f.anims[0]);
+  EXPECT_EQ(words(after[3 * OBJ_IDS + 7], 1), f.anims[1]);
   // Copying the two inst entries over lets the rest of all four tables be compared whole.
   before[3 * OBJ_IDS + 40] = after[3 * OBJ_IDS + 40];
   before[3 * OBJ_IDS + 7] = after[3 * OBJ_IDS + 7];
@@ -468,6 +485,53 @@
     ObjLinkSub(c, f.sub[1], k.side, 7);
     EXPECT_EQ(play(f), k.want) << k.side;
   }
+}
+
+TEST_F(Cells, LinkingRegistersThePalettesAndAnimationsEachSubFileCarries) {
+  // Palettes on the second sub-file alone, on both and on neither, with one or two animations, after
+  // play data or from the stream's start.
+  const sub_layout cases[][2] = {
+      {{false, true, 1}, {true, true, 2}},
+      {{true, true, 2}, {true, false, 1}},
+      {{false, false, 2}, {false, true, 1}},
+  };
+  for (const auto& k : cases) {
+    const object_file f = make_file(k[0], k[1]);
+    clear_tables();
+    ObjFileLink(c, kFile, 2, -2);
+    for (uint32_t s = 0; s < 2; ++s) {
+      const uint32_t id = s == 0 ? 40 : 7;  // list 2's ids
+      const std::string what = "sub-file " + std::to_string(s) + " palettes " + std::to_string(k[s].palettes) +
+                               " play data " + std::to_string(k[s].play_data);
+      EXPECT_EQ(c.ld_u32(kTables[0] + 4 * id), f.cells[s]) << what;
+      EXPECT_EQ(c.ld_u32(kTables[1] + 4 * id), f.gcl[s]) << what;
+      EXPECT_EQ(c.ld_u32(kTables[2] + 4 * id), f.palettes[s]) << what;
+      if (k[s].palettes) {
+        EXPECT_EQ(words(f.palettes[s], 2), (std::vector<uint32_t>{f.palette[s], 0})) << what;
+      }
+      EXPECT_EQ(words(c.ld_u32(kTables[3] + 4 * id), k[s].anims), f.anims[s]) << what;
+    }
+  }
+}
+
+TEST_F(Cells, AStreamWithoutPlayDataIsHandedToNoSide) {
+  const object_file alone = make_file({true, true, 1}, {false, false, 2});
+  for (int32_t side : {-2, -1, 0, 1}) {
+    ObjLinkSub(c, alone.sub[1], side, 7);
+    EXPECT_EQ(play(alone), (handed{{0, 0}, {}})) << side;
+    // Its animations are listed all the same, from the stream's first byte.
+    EXPECT_EQ(words(c.ld_u32(kTables[3] + 4 * 7), 2), alone.anims[1]) << side;
+  }
+
+  // In a whole file the side gets the stream that has play data, whichever sub-file it is in.
+  const object_file first = make_file({true, true, 1}, {false, false, 1});
+  forget_play(first);
+  ObjFileLink(c, kFile, 2, 0);
+  EXPECT_EQ(play(first), (handed{{first.stream[0], 0}, {first.stream[0]}}));
+  const object_file second = make_file({true, false, 1}, {false, true, 1});
+  forget_play(second);
+  ObjFileLink(c, kFile, 2, 0);
+  EXPECT_EQ(play(second), (handed{{second.stream[1], 0}, {second.stream[1]}}));
 }
 
 TEST_F(Cells, SideOnesCopyOfACharacterGoesToEntryNineteen) {
